The tests of the route model check its announcements only with the sample lists, each read into an empty route and written back successfully. A list that was appended instead of replacing the old one, a faulty line, or a text that code page 932 cannot hold would go unnoticed. Please cover these cases, along with a UTF-8 list with a byte order mark and a list too long to write. The tests should also show that announcements and fare data stay apart: a fare file brings no announcements, and having some changes neither the written fare file nor the check.

A Route holds two things, its stops and its announcements, and they come from two separate files. The loop over the sample lists is where the announcements are exercised today. It creates a default Route, calls readAnnouncementList, demands empty findings, compares route.announcements with read.entries, and writes the list back. This is a good check of the successful path, but it says little about what the route does with announcements it already has, or with a list that is not clean.

The replacement gap comes directly from the default Route. Its announcements are empty before the read, so replacing them and appending to them give the same vector. Take a sample list with n entries. With the present lines the route starts at 0 announcements, and both behaviours end at n, so the comparison with read.entries passes either way. If the route starts with three announcements, replacing still ends at n, while appending ends at n + 3, and the same comparison fails. Only the starting state has to change, and the existing assertions do the rest.

For that I need a small set of announcements that several tests can share. I put it in a helper called sampleAnnouncements, which returns three entries with different flags: 1 and 3, 0 and 0, 1 and 1. The second text contains a comma, because a comma is also the field separator and the text must not be split there. All three texts consist of characters that code page 932 holds, so the set can be written as well as read.

The sample loop requires read.findings to be empty, so a faulty line needs a list of its own. The reader's contract is that a flag is a decimal integer, and that a line it cannot read is left out and named as an error with its line number. I use three lines where the second has x as its step flag. The expected result is two announcements, 終点です with flags 1 and 1 and 車庫 with flags 0 and 2, plus exactly one finding with severity Error and line 2. I do not compare the message text, because its wording belongs to the list reader and not to the route.

I read this faulty list into a route that already has the three sample announcements. One sequence then shows two things: the old entries are gone although the new list has a fault, and the readable lines around the fault are kept. A route that refused the whole list, or that kept its third old entry, would fail the comparison with the two expected entries.

The encoding case belongs in the same test. readAnnouncementList takes CP932, or UTF-8 with a byte order mark, while writeAnnouncementList always produces CP932. I therefore build one list text, encode it both ways, and expect the same three announcements from each. Both times the written bytes must equal the CP932 form. For the marked list this means that the output deliberately differs from the input, so a comparison with the input bytes, as the sample loop does it, would be wrong here. The list text uses quoted texts, decimal flags and CR LF, which is the form the writer produces, so the comparison with the CP932 bytes is exact.

Writing can also fail, and the sample loop only asserts success. Two refusals follow from the writer's contract. A text that CP932 cannot hold is refused, and 𠮷野 is such a text because its first character has no code there. A list longer than the reader accepts is refused too. For that I repeat the first sample entry kMaxTapeLines + 1 times, which is 10001 lines. Each of these lines takes 20 bytes, so the list also exceeds kMaxTapeBytes, which is 65536. The shortest possible line is 8 bytes, so a list with too many lines always breaks the byte limit as well, and I say so in a comment instead of pretending that the case isolates the line limit.

For these refusals I assert a false return and a non-empty error. I considered asserting that the output array stays untouched, as the neighbouring fare file test does, but the contract of the announcement writer does not promise that. A test should not turn an unspecified detail into a requirement. I do assert that the fare file of the same route can still be written and has its original bytes, since a problem in one file must not block the other.

The separation of the two halves also needs checking from the fare side. The round-trip test compares a route with the same route read again, and neither of them has announcements. I add an assertion that fromFareFile leaves announcements empty, and then I give a copy of the route the three sample entries. The copy must compare unequal to the route, because equality covers both members, yet its fare file must be the same bytes. I clear written before the second call so that the result of the first call cannot satisfy the comparison.

The same reasoning applies to RouteData::check. It reports on the fare data of a route, and the test compares its findings with those of the parsed fare file. Running it again with announcements present and expecting an identical list shows that they do not affect it. Inside the existing loop this covers the faulty route with 4 findings, the clean one with 0, and the routes with one stop and with no stop, at the cost of a few lines.

An alternative would be to test Announcements::ReadTapeText and WriteTapeText directly with many malformed lists. That would probably duplicate tests of the list format itself, and it would not touch the part that is the route's own: storing the entries, replacing the old ones, and keeping the stops out of it. So I go through the Route methods and use one representative fault rather than a catalogue of them.

Nothing in the program has to change for this, and no existing assertion is removed or loosened. The expected values follow from the declared contracts of Route and of the announcement list. The texts go through QStringLiteral and cp932::encode, as the neighbouring tests already do, so no further include is needed.

@@ -44,6 +44,14 @@
                    .arg(f.field, f.message);
     }
     return out;
+}
+
+// Three announcements with different flags, all of which a list can hold. The comma in the second
+// text must stay text although it also separates the fields of a list.
+std::vector<Announcements::TapeEntry> sampleAnnouncements() {
+    return {{QStringLiteral("次は市役所前"), 1, 3},
+            {QStringLiteral("お降りの方は, お早めに"), 0, 0},
+            {QStringLiteral("終点です"), 1, 1}};
 }
 
 // Every sample route comes back byte for byte through the model, its fare
@@ -74,7 +82,10 @@
     for (const QString& name : lists) {
         SCOPED_TRACE(name.toStdString());
         const QByteArray bytes = readAll(samples.filePath(name));
+        // Starts with announcements in it, so the comparison below holds only if reading replaces
+        // them instead of appending to them.
         Route route;
+        route.announcements = sampleAnnouncements();
         const Announcements::TapeRead read = route.readAnnouncementList(bytes);
         EXPECT_TRUE(read.findings.empty());
         // The list is handed over twice, in the returned value and in the route itself, and the
@@ -126,6 +137,14 @@
         // Equal bytes alone could hide a value that reading drops in the same way each time, so
         // the reread model is compared as well.
         EXPECT_EQ(Route::fromFareFile(written), route);
+        // Announcements are part of the route but not of its fare file.
+        EXPECT_TRUE(route.announcements.empty());
+        Route announced = route;
+        announced.announcements = sampleAnnouncements();
+        EXPECT_NE(announced, route);
+        written.clear();
+        ASSERT_TRUE(announced.writeFareFile(&written, &error)) << error.toStdString();
+        EXPECT_EQ(written, c.bytes);
     }
 
     const Route route = Route::fromFareFile(cases[0].bytes);
@@ -159,6 +178,42 @@
     EXPECT_FALSE(issues.empty());
 }
 
+// Either encoding gives the same announcements, a faulty line costs only
+// itself, and the stops stay as they were.
+TEST(Route, AnAnnouncementListReplacesTheAnnouncementsAndLeavesTheStops) {
+    const QByteArray fareFile = routeBytes(makeRoute(3, 2));
+    Route route = Route::fromFareFile(fareFile);
+    const QString list = QStringLiteral("\"次は市役所前\",1,3\r\n"
+                                        "\"お降りの方は, お早めに\",0,0\r\n"
+                                        "\"終点です\",1,1\r\n");
+    const QByteArray encoded = cp932::encode(list);
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF") + list.toUtf8();
+    for (const QByteArray& bytes : {encoded, marked}) {
+        EXPECT_TRUE(route.readAnnouncementList(bytes).findings.empty());
+        EXPECT_EQ(route.announcements, sampleAnnouncements());
+        // The list is written in CP932, whichever encoding it was read from.
+        QByteArray written;
+        QString error;
+        ASSERT_TRUE(route.writeAnnouncementList(&written, &error)) << error.toStdString();
+        EXPECT_EQ(written, encoded);
+    }
+
+    // The step flag of the second line is no number.
+    const Announcements::TapeRead read = route.readAnnouncementList(cp932::encode(
+        QStringLiteral("\"終点です\",1,1\r\n\"市役所前\",x,0\r\n\"車庫\",0,2\r\n")));
+    ASSERT_EQ(read.findings.size(), 1u);
+    EXPECT_EQ(read.findings[0].severity, platform::Severity::Error);
+    EXPECT_EQ(read.findings[0].line, 2);
+    const std::vector<Announcements::TapeEntry> readable = {{QStringLiteral("終点です"), 1, 1},
+                                                            {QStringLiteral("車庫"), 0, 2}};
+    EXPECT_EQ(route.announcements, readable);
+
+    QByteArray fares;
+    QString error;
+    ASSERT_TRUE(route.writeFareFile(&fares, &error)) << error.toStdString();
+    EXPECT_EQ(fares, fareFile);
+}
+
 TEST(Route, AStopNamesItsColumnsAndRefusesWhatItCannotHold) {
     Route route = Route::fromFareFile(routeBytes(makeRoute(3, 2)));
     Stop& stop = route.stop(2);
@@ -210,6 +265,28 @@
     // A failed write must not touch the output, so a caller never ends up with half a file in it.
     EXPECT_EQ(out, QByteArray("kept"));
     EXPECT_EQ(error, QStringLiteral("row 2: the stop name is 65536 bytes long, more than 65535"));
+}
+
+TEST(Route, WritingFailsAsTheAnnouncementListCannotHoldIt) {
+    const QByteArray fareFile = routeBytes(makeRoute(2, 1));
+    std::vector<Announcements::TapeEntry> unencodable = sampleAnnouncements();
+    unencodable[1].SpeakText = QStringLiteral("𠮷野");
+    // One line more than the reader takes; so many lines are past its byte limit as well.
+    const std::vector<Announcements::TapeEntry> tooLong(
+        static_cast<size_t>(Announcements::kMaxTapeLines) + 1, sampleAnnouncements().front());
+    for (const auto& entries : {unencodable, tooLong}) {
+        SCOPED_TRACE(entries.size());
+        Route route = Route::fromFareFile(fareFile);
+        route.announcements = entries;
+        QByteArray out;
+        QString error;
+        EXPECT_FALSE(route.writeAnnouncementList(&out, &error));
+        EXPECT_FALSE(error.isEmpty());
+        // The fare file does not depend on the announcements and can still be written.
+        QByteArray fares;
+        EXPECT_TRUE(route.writeFareFile(&fares, &error));
+        EXPECT_EQ(fares, fareFile);
+    }
 }
 
 // The check of a route is the check of its fare file: the same findings, the
@@ -236,6 +313,10 @@
         // in content and in order.
         const QStringList fromRoute = describe(RouteData::check(Route::fromFareFile(c.bytes)));
         EXPECT_EQ(fromRoute, describe(FareCheck::check(FareFile::parse(c.bytes))));
+        // The check looks at the fare data, so announcements change nothing in it.
+        Route announced = Route::fromFareFile(c.bytes);
+        announced.announcements = sampleAnnouncements();
+        EXPECT_EQ(describe(RouteData::check(announced)), fromRoute);
         EXPECT_EQ(fromRoute.size(), c.findings) << fromRoute.join(QLatin1Char('\n')).toStdString();
     }
     // A route built without any file is checked like a file with the count 0, instead of passing
